Opening a grid file leaves cleanup to hand-written calls on each exit path. If anything throws while a grid is being read, such as an allocation for a note or the caller's progress function, the input file stays open. The half-read grid is also lost, together with its store and any temporary file. Please make opening a grid give back both on every way out, exceptions included. While there, open the input once instead of once per file form, and separate the checking of the binary header from the loading of nodes. Results and error texts must stay as they are.

Both readers hold their resources as raw pointers. OpenBinary and OpenText each call platform::OpenFile, keep the std::FILE* in a local, and later keep the ElevationGrid* from CreateGrid in another local. Each has a fail lambda that formats the error, calls std::fclose and returns r. Where a grid already exists, the code must also call ReleaseGrid before it calls fail. That is correct for the returns written today, but it only covers returns.

Exceptions are the ways out that it misses. After the nodes, the binary reader appends records to grid->notes, and the text reader pushes note strings of any length. Either can throw std::bad_alloc. The progress function belongs to the caller and is called through the meter during the node loop, so it can throw as well. In all these cases neither std::fclose nor ReleaseGrid runs. ReleaseGrid is documented as freeing the store and deleting the temporary file, so a lost grid can leave a file on disk as well as memory.

The cause is that ownership exists only as a convention in the control flow. Wrapping the bodies in a catch-all handler that cleans up and rethrows would treat the symptom, but it would add another exit path to maintain, and the explicit calls before each fail would remain. Since every failure should lead to the same two actions, I prefer to tie those actions to the lifetime of the objects. Two small std::unique_ptr types do that: FileHolder with a deleter that calls std::fclose, and GridHolder with one that calls ReleaseGrid. A plain delete would probably also work for the grid, but ReleaseGrid is the documented way to free one, so the deleter uses it.

OpenResult then has to own its grid too, otherwise there is a gap between the end of a reader and the end of OpenGrid. The assignment r.grid->path = path copies a string, so it can throw after the reader has succeeded. With grid as a GridHolder inside OpenResult, ownership passes from reader to result to OpenGrid without a break. It leaves only through release() in the final return, which does not throw. The public signature still returns a raw ElevationGrid*, so callers are unaffected.

This makes OpenResult move-only, which matters for the fail lambdas. Today they return r by value from a captured reference, which is a copy and would no longer compile. They will return std::move(r) instead. That is safe because every use is a return fail(...) statement, so r is not read again afterwards. The grid is empty in r at that point, since it is moved there only at the end of a successful read. A grid held in the local GridHolder is released as the function returns.

The file is better owned one level up. At present a text grid is opened twice: once by OpenBinary, which finds no tag, and once more by OpenText. The "cannot be opened" branch is duplicated for the same reason. If OpenGrid opens the file and passes the stream to both readers, there is one holder, one such branch, and no moment between two opens at which another file could appear under the same path.

Sharing the stream brings one new obligation, which is its position. The binary reader consumes up to 184 bytes before it can reject anything, and it may stop much further on if node data fails. OpenGrid therefore has to call std::rewind before the text reader starts. That call also clears the end-of-file and error indicators. OpenText asks FileSize for the length first, and that function probably returns to the start as well, but I do not want the correctness of the fallback to depend on a length query that is allowed to fail.

A short text grid shows this. Take the ten lines 0, 0, 1, 1, 1, 1, 1, 2, 3, 4, each ending in a newline, which is 20 bytes. Today std::fread returns 20, the tag comparison fails, the file is closed, and OpenText opens it again and reads from byte 0. Under the new code the same 20 bytes are read and the same comparison fails, with the stream now at its end. The rewind puts it back to byte 0, and OpenText reads the same ten lines from the one stream.

The choice between the two error texts must not shift. Today it is r.recognised ? r.error : text.error when both forms fail. Take a file that holds only the four bytes BMGD and is named g.grd. The tag matches, recognised becomes true, and the header check fails with "g.grd: byte 4: header cut short". If the text reader fails too, that message is the one reported. In the new code the text result replaces the binary one only if it has a grid or the tag was not recognised, which is the same rule expressed as a condition on the move. For a file that cannot be opened, recognised stays false and the path plus ": cannot be opened" is reported as before.

The binary reader also benefits from a split. Its first half only decodes and checks fields, and touches nothing that needs releasing; its second half creates the grid and fills it. I will put the first half into ReadBinaryHeader, which fills a BinaryHeader and returns an error string, empty on success. An empty string is a safe success mark, because every failure goes through Fail, and its result always contains the ": byte" part. The recognised flag is passed by pointer and set at the same point as now, so a later header error still counts as coming from a tagged file.

I leave the text header where it is. Its checks report line numbers from the ImportLineReader that the node loop goes on using, and a second structure for it would enlarge the change without making ownership any clearer. In OpenText the holders simply replace the manual calls: the block that releases a grid whose store cannot be made becomes a reset(), and the early end of the node lines becomes a plain return of fail.

The rest of the binary body keeps its order. The speed comparison still comes before CreateGrid, the in-place branch still fails at the data offset with "no memory for the read window", and noData is still written only after success. The names nodes, nodeSize, base and valueStep now come from the header structure. Calls that take an ElevationGrid* receive grid.get(), while grid->notes reads the same with the holder.

One ordering detail does change: the stream is still open while OpenGrid prints its console message, because the holder closes it on return. I see no harm in that, since the stream is read-only and the message concerns only the path. The text handed to SetGridError is unaffected. When an exception leaves OpenGrid, it still reaches the caller unchanged, because nothing catches it on the way.

The existing tests for truncated, missing and valid files should pass unaltered, and they already pin the error texts. What is worth adding is a test with a progress function that throws while nodes are read, for a binary and for a text grid. It should check that the exception arrives, that the number of open descriptors is what it was before, and that with a memory budget small enough to force a temporary file, no such file is left in the temporary folder. A text grid shorter than 184 bytes is also worth keeping as a case, because it makes the first reader hit the end of the stream before the second one begins.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -169,36 +170,50 @@
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
+// Closes the file when its holder goes, whether by a return or by an exception.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHolder = std::unique_ptr<std::FILE, FileCloser>;
+
+// Releases a grid that does not reach the caller, along with its store.
+struct GridReleaser {
+  void operator()(ElevationGrid* grid) const { ReleaseGrid(grid); }
+};
+using GridHolder = std::unique_ptr<ElevationGrid, GridReleaser>;
+
 struct OpenResult {
-  ElevationGrid* grid = nullptr;
+  GridHolder grid;
   std::string error;
   // OpenGrid uses this to report the binary reader's error over the text reader's when the file is
   // tagged.
   bool recognised = false;  // the file carries the binary form's tag
 };
 
-OpenResult OpenBinary(const char* path, GridProgressFunction progress, int mode, long* noData,
-                      bool readNotes) {
-  OpenResult r;
-  std::FILE* file = platform::OpenFile(path, "rb");
-  if (!file) {
-    r.error = std::string(path) + ": cannot be opened";
-    return r;
-  }
+// What a checked binary header says: the grid's geometry and where its nodes are in the file.
+struct BinaryHeader {
+  double originX = 0, originY = 0, stepX = 0, stepY = 0;
+  int32_t nx = 0, ny = 0;
+  int64_t nodes = 0;
+  int32_t offset = 0;  // the first node's byte
+  int nodeSize = 0;
+  double base = 0, valueStep = 0;  // the scale of 2-byte nodes
+  int64_t end = 0;                 // the byte after the last node
+};
+
+// Fills `header` and checks it against the file's size; nothing is allocated for the nodes here.
+// Returns the error, or "" when the grid can be created. `recognised` is set once the tag is found,
+// so it holds for every later error too.
+std::string ReadBinaryHeader(std::FILE* file, const char* path, BinaryHeader* header,
+                             bool* recognised) {
   int64_t size = FileSize(file);
   // 184 bytes cover the optional value base and step at 168..183 in the same read. Zero-filling
   // means a short read leaves zeros rather than garbage.
   unsigned char h[184] = {};
   std::size_t got = std::fread(h, 1, sizeof h, file);
-  // Every error path closes the file and returns `r` with `recognised` as it stands at that
-  // moment.
-  auto fail = [&](int64_t at, const std::string& what) {
-    r.error = Fail(path, "byte", at, what);
-    std::fclose(file);
-    return r;
-  };
+  auto fail = [&](int64_t at, const std::string& what) { return Fail(path, "byte", at, what); };
   if (got < 4 || std::memcmp(h, "BMGD", 4) != 0) return fail(0, "not a binary grid (no \"BMGD\" tag)");
-  r.recognised = true;
+  *recognised = true;
   if (got < std::size_t(kHeaderSize)) return fail(int64_t(got), "header cut short");
   // Header fields used: node data offset at 124, a zero word at 128, node size at 132, note record
   // size at 142, origin at 84/92, step at 100/108, and cell counts at 116/120.
@@ -236,6 +251,22 @@
     return fail(size, "file ends before its " + std::to_string(nodes) + " nodes (needs " +
                           std::to_string(end) + " bytes)");
 
+  *header = {ox, oy, sx, sy, nx, ny, nodes, offset, nodeSize, base, valueStep, end};
+  return std::string();
+}
+
+// Reads the binary form from the start of `file`, which stays the caller's to close.
+OpenResult OpenBinary(std::FILE* file, const char* path, GridProgressFunction progress, int mode,
+                      long* noData, bool readNotes) {
+  OpenResult r;
+  BinaryHeader header;
+  r.error = ReadBinaryHeader(file, path, &header, &r.recognised);
+  if (!r.error.empty()) return r;
+  auto fail = [&](int64_t at, const std::string& what) {
+    r.error = Fail(path, "byte", at, what);
+    return std::move(r);
+  };
+
   bool inPlace = false;
   // The speed test runs only when no no-data count is asked for and the mode is 0 or -2. An
   // in-place grid decodes no nodes now, so it could not count them.
@@ -248,41 +279,42 @@
     // it is not. If the temporary folder's test failed (<= 0), any positive local speed wins.
     inPlace = hereSpeed > 0 && (tempSpeed <= 0 || hereSpeed * 100 / tempSpeed >= 75);
   }
-  ElevationGrid* grid = CreateGrid(ox, oy, sx, sy, nx, ny, mode, false);
-  if (!grid) return fail(116, "grid of " + std::to_string(nx) + " x " + std::to_string(ny) + " cannot be held");
+  GridHolder grid(CreateGrid(header.originX, header.originY, header.stepX, header.stepY, header.nx,
+                             header.ny, mode, false));
+  if (!grid)
+    return fail(116, "grid of " + std::to_string(header.nx) + " x " + std::to_string(header.ny) +
+                         " cannot be held");
   long missing = 0;
   if (inPlace) {
-    if (!GridStoreAccess::SetUpInPlace(grid, path, offset, nodeSize, base, valueStep)) {
-      ReleaseGrid(grid);
-      return fail(offset, "no memory for the read window");
-    }
+    if (!GridStoreAccess::SetUpInPlace(grid.get(), path, header.offset, header.nodeSize, header.base,
+                                       header.valueStep))
+      return fail(header.offset, "no memory for the read window");
   } else {
     // The console meter shows whole percents: a look every 1000 nodes
     // meets each of them on grids of more than 100000 nodes.
-    Progress meter(progress, progress ? 500000 : 1000, nodes);
-    std::fseek(file, long(offset), SEEK_SET);
+    Progress meter(progress, progress ? 500000 : 1000, header.nodes);
+    std::fseek(file, long(header.offset), SEEK_SET);
     // Sized for 100 nodes of the largest accepted node size (12 bytes).
     unsigned char chunk[100 * 12];
-    for (int64_t i = 0; i < nodes; i += 100) {
-      int64_t want = std::min<int64_t>(100, nodes - i);
+    for (int64_t i = 0; i < header.nodes; i += 100) {
+      std::size_t want = std::size_t(std::min<int64_t>(100, header.nodes - i));
       // fread counts whole nodes, so a final partial node counts as missing.
-      if (std::fread(chunk, std::size_t(nodeSize), std::size_t(want), file) != std::size_t(want)) {
-        ReleaseGrid(grid);
-        return fail(offset + i * nodeSize, "node data cut short");
+      if (std::fread(chunk, std::size_t(header.nodeSize), want, file) != want)
+        return fail(header.offset + i * header.nodeSize, "node data cut short");
+      for (int64_t k = 0; k < int64_t(want); ++k) {
+        meter.At(i + k);
+        GridNode node = GridStoreAccess::DecodeValue(chunk + k * header.nodeSize, header.nodeSize,
+                                                     header.base, header.valueStep);
+        if (!node.HasData()) ++missing;
+        SetGridNode(grid.get(), i + k, node);
       }
-      for (int64_t k = 0; k < want; ++k) {
-        meter.At(i + k);
-        GridNode node = GridStoreAccess::DecodeValue(chunk + k * nodeSize, nodeSize, base, valueStep);
-        if (!node.HasData()) ++missing;
-        SetGridNode(grid, i + k, node);
-      }
-    }
-    meter.End(nodes);
+    }
+    meter.End(header.nodes);
   }
   if (readNotes) {
     // Notes are 528-byte records after the node data. Each one is taken up to its first NUL byte,
     // or whole if it has none. A short final record is kept, and then reading stops.
-    std::fseek(file, long(end), SEEK_SET);
+    std::fseek(file, long(header.end), SEEK_SET);
     char record[kNoteSize];
     std::size_t n;
     while ((n = std::fread(record, 1, sizeof record, file)) > 0) {
@@ -291,28 +323,22 @@
     }
     RemoveRepeatedNotes(grid->notes);
   }
-  std::fclose(file);
   if (noData) *noData = missing;
-  r.grid = grid;
+  r.grid = std::move(grid);
   return r;
 }
 
-OpenResult OpenText(const char* path, GridProgressFunction progress, int mode, long* noData,
-                    bool readNotes) {
+// Reads the text form from the start of `file`, which stays the caller's to close.
+OpenResult OpenText(std::FILE* file, const char* path, GridProgressFunction progress, int mode,
+                    long* noData, bool readNotes) {
   OpenResult r;
-  std::FILE* file = platform::OpenFile(path, "rb");
-  if (!file) {
-    r.error = std::string(path) + ": cannot be opened";
-    return r;
-  }
   // Used only as a lower bound on the file length. A failed size (-1) skips the check.
   int64_t size = FileSize(file);
   ImportLineReader lines(file);
   std::string line;
   auto fail = [&](const std::string& what) {
     r.error = Fail(path, "line", lines.Number(), what);
-    std::fclose(file);
-    return r;
+    return std::move(r);
   };
   // The six header lines hold, in order, minY, minX, maxY, maxX, nx and ny.
   double header[6];
@@ -338,21 +364,16 @@
   // Every node takes a line of at least one byte: checked before the store
   // is allocated.
   if (size >= 0 && size < nodes) return fail("file is too short for " + std::to_string(nodes) + " nodes");
-  ElevationGrid* grid = CreateGrid(minX, minY, sx, sy, nx, ny, mode, false);
+  GridHolder grid(CreateGrid(minX, minY, sx, sy, nx, ny, mode, false));
   // The store is allocated now, so a store that cannot be made fails the open rather than each
   // later SetGridNode call.
-  if (grid && !GridStoreAccess::Ensure(grid)) {
-    ReleaseGrid(grid);
-    grid = nullptr;
-  }
+  if (grid && !GridStoreAccess::Ensure(grid.get())) grid.reset();
   if (!grid) return fail("grid of " + std::to_string(nx) + " x " + std::to_string(ny) + " cannot be held");
   Progress meter(progress, progress ? 50000 : 1000, nodes);
   long missing = 0;
   for (int64_t i = 0; i < nodes; ++i) {
-    if (!lines.Next(&line, 127)) {
-      ReleaseGrid(grid);
+    if (!lines.Next(&line, 127))
       return fail("file ends before node " + std::to_string(i) + " of " + std::to_string(nodes));
-    }
     meter.At(i);
     GridNode node;
     // A line starting with 'N' is a blank node. A non-finite number becomes a blank node with
@@ -369,7 +390,7 @@
       }
     }
     if (!node.HasData()) ++missing;
-    SetGridNode(grid, i, node);
+    SetGridNode(grid.get(), i, node);
   }
   meter.End(nodes);
   if (readNotes) {
@@ -381,9 +402,8 @@
     }
     RemoveRepeatedNotes(grid->notes);
   }
-  std::fclose(file);
   if (noData) *noData = missing;
-  r.grid = grid;
+  r.grid = std::move(grid);
   return r;
 }
 
@@ -407,19 +427,27 @@
   // The binary form is tried first, and the text form only when it yields no grid. If both fail,
   // the binary error is reported when the file had the "BMGD" tag: a tagged but truncated file
   // reports its byte error, not the text reader's complaint.
-  OpenResult r = OpenBinary(path, progress, memoryMode, noDataCount, readNotes);
+  OpenResult r;
+  FileHolder file(platform::OpenFile(path, "rb"));
+  if (!file) {
+    r.error = std::string(path) + ": cannot be opened";
+  } else {
+    r = OpenBinary(file.get(), path, progress, memoryMode, noDataCount, readNotes);
+    if (!r.grid) {
+      // Both forms share the stream, and the binary reader has moved it.
+      std::rewind(file.get());
+      OpenResult text = OpenText(file.get(), path, progress, memoryMode, noDataCount, readNotes);
+      if (text.grid || !r.recognised) r = std::move(text);
+    }
+  }
   if (!r.grid) {
-    OpenResult text = OpenText(path, progress, memoryMode, noDataCount, readNotes);
-    if (!text.grid) {
-      ZnConsolePrint("\n%s '%s'.", Translate("Error: unable to open file"), path);
-      SetGridError(r.recognised ? r.error : text.error);
-      return nullptr;
-    }
-    r = text;
+    ZnConsolePrint("\n%s '%s'.", Translate("Error: unable to open file"), path);
+    SetGridError(r.error);
+    return nullptr;
   }
   // Each grid that is returned records the path it was read from.
   r.grid->path = path;
-  return r.grid;
+  return r.grid.release();
 }
 
 void ClearDiskSpeedCache() {
